When an update run ends, the update window enables every control except the status line, including those that were already disabled when the user clicked the start button. A control that the window had disabled for a reason can therefore suddenly be used after a run, whether the run succeeded or failed. After a run, each control should be enabled or disabled exactly as it was before the run began. This should hold for a successful run, a failed step, a broken port and an unexpected exception. The locking during the run, the messages, the closing of the port and the focus should stay as they are.

At present `RunUpdate` calls `EnableCommands(false)` before the steps and reaches `EnableCommands(true)` through `Reset` afterwards. `EnableCommands` walks over `Controls()` and passes its one flag to every control except `Go`. Locking with a single flag is fine, but unlocking with one assumes that everything was enabled before. Nothing in `RunUpdate` records whether that was so, and by the time `Reset` runs the information is gone, because the locking has already overwritten it.

Take a window with a start button that is enabled, a second button that is disabled, and `Go`. Under the present lines the two buttons go from true and false to false and false when the run starts, and then to true and true when it ends. The second button has become usable although nobody decided that. The result is the same whether `steps` returns true or false, since `Reset` does not depend on `succeeded`. With the new lines the end state is true and false, which is the state the run started from.

The defect is general and not tied to one button. A `Timer` is also a `Control`, and it starts out disabled, so a window that owned one would see it begin to tick after its first update. I do not know whether any of the update windows has such a control today, so this still has to be checked. The shared base should not depend on the answer, though, because it is the base that does the locking.

The natural remedy is to remember the states just before locking and to put them back afterwards. I do this with a small class, `ControlStates`, in an unnamed namespace. Its constructor stores each control together with the result of `Enabled()`, and its destructor passes that value back to `SetEnabled`. `EnableCommands(false)` still does the locking, directly after the states have been taken.

One alternative is to keep `EnableCommands(true)` and then disable again whatever was disabled before. That would switch such a control on for a moment and tell its view about two changes that mean nothing. Another alternative is to make the remembered states a member of the window, so that `Reset` could use them. The states only have meaning while one run is going on, however, so a local object in `RunUpdate` fits their lifetime better and leaves the class declaration alone.

I prefer a destructor to an explicit call because of the ways in which a run can end. `RunUpdate` catches only `PortError`. If `steps` throws `std::bad_alloc`, for example, the exception leaves the function and `OnFailure` cleans up later. Today that path goes through `Reset` as well, so it also enables everything. If showing the port message throws inside the catch block, a further catch clause beside it would not help. The destructor covers the normal return, both of these exceptions and an exception from the locking itself.

This changes the job of `OnFailure`. When `running_` is true, the local object has already restored the controls while the exception was leaving `RunUpdate`, so `OnFailure` must not enable them all again. It only drops the close request and calls `Reset`. `RunUpdate` sets `running_` before the states are taken, so an allocation failure while taking them also counts as a failed run, and at that moment no control has been touched yet.

When `running_` is false, some other handler of the window has failed. I keep the present behaviour there and let `OnFailure` call `EnableCommands(true)` itself. A handler that disables controls for its own purposes probably relies on being set right this way, and there are no remembered states to return to in that case. `Reset` is then left with two things that every ending needs, namely clearing `running_` and closing the link.

The order of events at the end matters. The states live in an inner block around the `try`, so they are restored before `ForgetCloseRequest`, before `Reset` and before `start.SetFocus()`. The start button has to be enabled before it is given the focus, because a disabled widget probably cannot take it. The button was clicked to start the run, as `TabStart` is in the table update, so its remembered state is enabled and it is usable again at that point. The controls are also unlocked before `Reset` calls `link_.Close()`, as they are today.

`Go` needs the same exception in both places. `EnableCommands` leaves it out so that the status line does not turn grey during a run. If `ControlStates` included it, the end of a run would overwrite any change that a step had made to its enabled state, which does not happen now. I therefore pass `Go` as the control to spare and mention the connection in the comment in `EnableCommands`, so that the two exclusions stay together.

One consequence is intended but worth knowing. If a step enables a control that was disabled before the run, the end of the run disables it again, whereas today it would stay enabled. In the opposite direction nothing changes: a control that was enabled before and that a step disables is enabled afterwards, both now and then. A window that wants a different state after a successful run has to set it once `RunUpdate` has returned. The copy operations of `ControlStates` are deleted because a second copy would restore the same controls twice.

A test should use an update window with one control disabled before the run and check three endings: steps that return true, steps that return false, and a port that cannot be opened. In each of them the control must still be disabled, the start button must be enabled and focused, and the port must be closed. A fourth case should let the steps throw something other than `PortError` and expect the same control states after `OnFailure`. It is also worth checking from inside a step that every control except `Go` is disabled, and that a failure in another handler still enables everything.

@@ -1,5 +1,7 @@
 // The frame of an update run and its shared steps.
 #include "programming/update_window.h"
+
+#include <vector>
 
 #include "link/link_messages.h"
 #include "link/verbindungstest.h"
@@ -7,6 +9,36 @@
 #include "programming/block_frame.h"
 
 namespace ox {
+
+namespace {
+
+/// Remembers which controls are enabled, and gives each that state back at the end of its own life, also
+/// when an exception ends it. The controls outlive it.
+class ControlStates {
+ public:
+  /// `spared` is neither remembered nor set.
+  ControlStates(const std::vector<Control*>& controls, const Control& spared) {
+    states_.reserve(controls.size());
+    for (Control* control : controls) {
+      if (control != &spared) states_.push_back({control, control->Enabled()});
+    }
+  }
+  ControlStates(const ControlStates&) = delete;
+  ControlStates& operator=(const ControlStates&) = delete;
+  ~ControlStates() {
+    for (const State& state : states_) state.control->SetEnabled(state.enabled);
+  }
+
+ private:
+  struct State {
+    Control* control;
+    bool enabled;
+  };
+
+  std::vector<State> states_;
+};
+
+}  // namespace
 
 std::string WrongAnswer(int number) {
   return "Abbruch der Programmierung(" + std::to_string(number) + "): OX antwortet nicht oder falsch!";
@@ -17,31 +49,43 @@
     : Window(host.windows, name, caption), host_(host), settings_(settings), link_(host, settings) {}
 
 void UpdateWindow::OnFailure() {
-  // A close request made during a failed run is dropped, so the window stays for another attempt.
-  if (running_) ForgetCloseRequest();
+  if (running_) {
+    // A close request made during a failed run is dropped, so the window stays for another attempt.
+    // The controls have their states back already: RunUpdate was left on the way here.
+    ForgetCloseRequest();
+  } else {
+    // Another handler failed: whatever it has locked can be used again.
+    EnableCommands(true);
+  }
   Reset();
 }
 
 void UpdateWindow::RunUpdate(Button& start, const std::function<bool()>& steps) {
-  // Every control except the status line is locked until Reset.
-  EnableCommands(false);
   running_ = true;
   bool succeeded = false;
-  try {
-    succeeded = steps();
-  } catch (const PortError&) {
-    // The message begins with the port number, e.g. ComPort 3 gives "COM3" followed by
-    // kPortFailure; Abort returns false, so `succeeded` stays false.
-    Abort("COM" + ToText(settings_.ComPort) + std::string(kPortFailure));
+  {
+    // Every control except the status line is locked until this block is left, in whatever way. Then each
+    // is as it was before: one that was disabled stays so.
+    const ControlStates before(Controls(), Go);
+    EnableCommands(false);
+    try {
+      succeeded = steps();
+    } catch (const PortError&) {
+      // The message begins with the port number, e.g. ComPort 3 gives "COM3" followed by
+      // kPortFailure; Abort returns false, so `succeeded` stays false.
+      Abort("COM" + ToText(settings_.ComPort) + std::string(kPortFailure));
+    }
   }
   // Only a run that succeeded keeps a pending close request, so the window goes only then.
   if (!succeeded) ForgetCloseRequest();
   Reset();
+  // The button is enabled again by now, as it was when the user clicked it.
   start.SetFocus();
 }
 
 void UpdateWindow::EnableCommands(bool enabled) {
-  // Go is left out, so the status line keeps its enabled state while the run goes on.
+  // Go is left out, here and where RunUpdate remembers the states, so the status line keeps its enabled
+  // state while the run goes on.
   for (Control* control : Controls()) {
     if (control != &Go) control->SetEnabled(enabled);
   }
@@ -49,7 +93,7 @@
 
 void UpdateWindow::Reset() {
   running_ = false;
-  EnableCommands(true);
+  // The controls are left to the callers: only RunUpdate knows their states from before the run.
   link_.Close();
 }
 
